The archive fuzz target accepts almost anything that loading an entry does. It checks only the zero byte after the data of a successful load. An undocumented result code, a record altered by a failed load, or a load that depends on the password used just before it would all go unnoticed. The target should abort when a load breaks what `loadResource` and `freeResource` document, including the result for an empty name. It should also abort when loading an entry without a password gives a different outcome after a load with the engine's password.

The inner loop over the two passwords calls `loadResource` and looks at the outcome only when it equals 1. In that case it checks that the byte at index `record.size` is zero and frees the record. Every other return value falls through silently, so the target finds crashes and a missing terminator, but hardly anything else that can go wrong in a load.

The header of the file system class promises considerably more. A failed load returns -1, -108 or -109 and leaves the record untouched. A successful one sets the type to 1, which is `RESOURCE_BYTES`, and `freeResource` sets the type back to 0. An empty name always gives -1. These promises hold for any archive, however damaged, so they suit a target that feeds arbitrary bytes. I can check them without knowing what the input means.

Take an entry `a.txt` with 5 plain bytes. Today both loads succeed, byte 5 is compared with zero, and the record is freed. If damage in the archive made the load return 0 or -5 instead, the present condition would simply be false and the input would pass. With the new code any result other than 1 has to be one of the three documented codes, so 0 or -5 aborts.

The untouched record needs a little care. A default `ZCResource` has size 0, so a failing load that resets the size to 0 would look innocent. I therefore put `kStaleSize`, 12345, into the record before the call and require it to be there after a failure. The other fields are compared with what the record was given or with their defaults. I leave `handle` null instead of planting a fake pointer, because a bogus address could turn a harmless mistake into a confusing crash, and a leaked or dangling pointer still shows up as non-null.

The second gap is state carried between loads. The comment at the top of the file says that the archives are cached, so consecutive loads of one input probably share an open archive. If that archive remembered the last password, an encrypted entry could open without one. The present order tries the engine's password first and the empty one second, and it accepts success from both, so such a leak would pass unnoticed.

I reverse the order and add a third load: without a password, with the engine's password, and without a password again. For an entry encrypted with the engine's password, the first load gives -108, the second can succeed, and the third must give -108 again. If the password lingered, the third would return 1 and the comparison would abort. For a plain `a.txt`, the first and third loads must both return 1 with size 5 and the same bytes.

I considered requiring the load with the password and the load without it to agree whenever the latter succeeds. That is probably true for entries that are not encrypted, but the header does not state it, and a fuzz target that aborts on an assumption produces noise. Comparing two loads with identical arguments on an unchanged file needs much less: only that the result depends on the file and the record.

For the comparison I keep an outcome made of the result, the size and a 64-bit FNV-1a checksum, not a copy of the data. An entry can be large, and holding the first copy while loading again would raise peak memory. Since -109 also covers running out of memory, that could even make the second load fail for a reason the target itself created. Each load is freed before the next one starts. The checksum could in theory miss a difference through a collision, which is acceptable here, and computing it reads every data byte, so a sanitizer gets to see those reads as well.

The per-load checks go into one helper, `loadEntry`, because the entry loop needs them three times and the empty-name check needs them once more. The zero byte check moves there unchanged in meaning, next to the new checks on the type and the handle. After `freeResource` the helper requires `RESOURCE_NONE`. On a failure the outcome keeps its default size and checksum, so two failures are equal exactly when their result codes are equal.

The empty name gets its own load for every input, because a listing rarely contains one. The header gives -1 for it whether the bytes form an archive or not, so even an input of size 0 has a definite expected result. That makes it a check that also runs when the listing is empty and the entry loop does nothing.

The cost is one more load per name. The limit of 64 names stays, so an input makes at most 192 entry loads where it made 128, plus the one with the empty name. I think that is a fair price, as the limit still protects against thousands of entries that point at one large entry. The comment on the limit speaks of each name loaded once with both passwords, so it has to change to describe the three loads. I also include the resource header directly, since the target now names `RESOURCE_BYTES` and `RESOURCE_NONE` itself.

The seeds worth having in the corpus follow from this: a plain entry, an entry encrypted with the engine's password, an entry whose data are damaged, an entry of zero bytes, and an input that is no archive at all. All of them should run through without an abort. The zero-byte entry is the boundary case in the helper: the handle must still be non-null, the byte at index 0 is the terminator, and the checksum keeps its starting value. I also want to confirm by hand that a deliberately broken `loadResource`, for instance one that clears the size on failure, is caught.

@@ -1,5 +1,7 @@
 // Any bytes as an archive group: list it, then load every listed entry with
-// the engine's archive password and without one.
+// the engine's archive password and without one. Every load must keep the
+// contract stated in file_system.h, and a load without the password must give
+// the same before and after a load with it: the cached archive keeps no trace.
 //
 // The archive cache keeps only archives whose file has settled (see
 // ZCZipArchiveCache): a file written just now is opened, and its directory
@@ -24,6 +26,7 @@
 
 #include "engine/io/archive_password.h"
 #include "engine/io/file_system.h"
+#include "engine/io/resource.h"
 
 namespace
 {
@@ -36,11 +39,13 @@
 
 std::string g_root;
 const char* const kGroup = "fuzz_group";
-// Loads an input makes at most (each name once, with both passwords): a
+// Names an input loads at most (each without, with, and without password): a
 // directory of thousands of entries may all point at one large entry.
 constexpr size_t kMaxNames = 64;
 // Seconds since the epoch of the first input's file: long past.
 int64_t g_fileTime = 1000000000;
+// The size a record holds before its load: a failed load must leave it there.
+constexpr uint32_t kStaleSize = 12345;
 
 void writeGroup (const std::string& path, const uint8_t* data, size_t size)
 {
@@ -63,6 +68,53 @@
 {
     std::error_code error;
     std::filesystem::remove_all (g_root, error);
+}
+
+// What one load gave: its result and, on success, the size and the FNV-1a
+// checksum of its bytes.
+struct LoadOutcome
+{
+    int result = 0;
+    uint32_t size = 0;
+    uint64_t checksum = 14695981039346656037ull;
+};
+
+// Loads one entry of the group and frees it again; aborts where that breaks
+// the contract of loadResource or freeResource.
+LoadOutcome loadEntry (ZCFileSystem* files, const std::string& name, const char* password)
+{
+    ZCResource record;
+    record.name = name;
+    record.path = kGroup;
+    record.password = password;
+    record.size = kStaleSize;
+    LoadOutcome outcome;
+    outcome.result = files->loadResource (record);
+    if (outcome.result != 1)
+    {
+        if (outcome.result != -1 && outcome.result != -108 && outcome.result != -109)
+            std::abort ();
+        const bool untouched = record.name == name && record.path == kGroup
+            && record.password == password && record.size == kStaleSize
+            && !record.handle && record.refCount == 0 && record.type == RESOURCE_NONE
+            && !record.loaded && !record.releaseWhenUnused;
+        if (!untouched)
+            std::abort ();
+        return outcome;
+    }
+    if (record.type != RESOURCE_BYTES || !record.handle)
+        std::abort ();
+    const uint8_t* bytes = static_cast<const uint8_t*> (record.handle);
+    // The zero byte after the data is part of the contract.
+    if (bytes[record.size] != 0)
+        std::abort ();
+    outcome.size = record.size;
+    for (uint32_t i = 0; i < record.size; ++i)
+        outcome.checksum = (outcome.checksum ^ bytes[i]) * 1099511628211ull;
+    files->freeResource (record);
+    if (record.type != RESOURCE_NONE)
+        std::abort ();
+    return outcome;
 }
 }
 
@@ -88,6 +140,9 @@
 
     std::deque<std::string> names;
     files->listZip (path.c_str (), names);
+    // No group has an entry of an empty name, whatever its bytes are.
+    if (loadEntry (files, "", "").result != -1)
+        std::abort ();
     std::unordered_set<std::string> loaded;
     for (const std::string& name : names)
     {
@@ -95,20 +150,12 @@
             break;
         if (!loaded.insert (name).second)
             continue;
-        for (const char* password : {ZEK::kDefaultArchivePassword, ""})
-        {
-            ZCResource record;
-            record.name = name;
-            record.path = kGroup;
-            record.password = password;
-            if (files->loadResource (record) == 1)
-            {
-                // The zero byte after the data is part of the contract.
-                if (static_cast<const char*> (record.handle)[record.size] != 0)
-                    std::abort ();
-                files->freeResource (record);
-            }
-        }
+        const LoadOutcome first = loadEntry (files, name, "");
+        loadEntry (files, name, ZEK::kDefaultArchivePassword);
+        const LoadOutcome again = loadEntry (files, name, "");
+        if (again.result != first.result || again.size != first.size
+            || again.checksum != first.checksum)
+            std::abort ();
     }
     return 0;
 }
